The cell patcher promises to drop a formula in a patched cell and to leave the rest of the package as it was, but its tests check little of that in the package itself. The second sheet is compared only by cell references and styles, and the formula case passes on the value read back, even if the formula is still there.

The tests should compare the actual content of parts that must not change, for a patched workbook and for a plain copy. They should also confirm that a patched cell loses its formula, that a neighbouring formula survives, and that a part unknown to the workbook format is carried over.

The contract in CellPatcher.h has two halves: chosen cells get new values, with any formula in them dropped, and the shared strings, the other sheets and every other part of the package stay as they were. The first half is mostly checked through WorkbookReader. The second half needs a look into the package itself, and the present checks look at very little of it.

The clearest case is the comment that says the second sheet's part is the same XML. The check under it compares two results of sheetXml, and sheetXml lists only "reference/style" entries such as "A1/0 C3/2 ". Cell types, values, formulas, column widths and everything else in the part never enter that string, so the check promises more than it verifies.

The formula case has a similar hole. The third raw workbook has B2 as `<f>1+1</f><v>2</v>`, and after the patch the test expects the reader to return 12.5, with the remark that a formula gives way to the value. The reader returns the saved result of a formula cell. If the patcher wrote `<f>1+1</f><v>12.5</v>`, the reader would still return 12.5 and the test would pass. The workbook asks for recalculation on load, so a spreadsheet program would then show 2 again, which is exactly the failure a template report cannot afford.

What I need is a way for the fixture to show the full content of a part. I add partContent, which goes through ZipArchive::parseXml and writes each start tag with its attributes, each end tag and all character data into one string. For a cell like `<c r="C2" s="0"><f>B2*2</f><v>4</v></c>` it gives that same text back, whereas sheetXml gives only "C2/0 ". Attribute values and texts are escaped with toHtmlEscaped, so a text that contains an angle bracket cannot be mistaken for markup.

I could compare the raw bytes of the zip entries instead. That would be stricter, but the header speaks of parts left as they were and not of identical bytes, and a byte comparison would fail over harmless differences such as `<row/>` against `<row></row>`. Comparing parsed content pins what a reading program receives. For the same reason I use local names without prefixes, because a prefix is only a spelling of the namespace. The cost is that a change of namespace alone would go unnoticed, and I accept that here.

I also considered extending sheetXml to include values and formulas. Its compact form is what the order and style checks search in, and its comment documents that form, so widening it would disturb them. It stays as it is, and a small expectSameParts compares a list of parts by name. A missing part cannot pass as two equal empty strings, because partContent expects parseXml to succeed and parseXml answers false for a missing part.

In the patching test, expectSameParts covers the second sheet, the shared strings and the styles. This replaces the old second-sheet comparison and is strictly stronger, since references and styles are attributes of the c elements and so part of the content. As an example, suppose the second sheet's A1 pointed at string 5 after the copy instead of the index it had. The old comparison would see the same "A1/" entry with the same style on both sides, while the new one differs in the v element. The shared strings check also catches a patcher that appends its new text to the string table, which the header rules out.

For the formula I give the third raw case a second formula in C2, `B2*2`, which is not patched, and each case states how many f elements should remain: 0, 0 and 1. The test also requires that `<f>1+1</f>` is gone. Together the two checks say that the one remaining formula in the third case is not the one from B2. With the formula wrongly kept in B2, the count would be 2 and the second check would fail as well. A patcher that stripped formulas from the whole row would give 0 and fail too. I do not assert the saved 4 in C2, since the recalculation makes it stale anyway.

The raw workbooks are also the right place for a part that the workbook format does not know about. I add a small customXml/item1.xml that no relationship leads to and expect its content at the target. A patcher that rebuilt the package from the parts it understands would lose it, and today's checks around these cases would not notice.

The copy with an empty patch list gets the same treatment, this time with the first sheet included, because no cell is patched there. Until now the lines at its end look at the 7 in C3 and the recalculation flag. All of these expectations follow from the header's contract, so they should hold with the patcher as it stands, and no existing expectation becomes weaker.

@@ -89,6 +89,39 @@
         EXPECT_TRUE(book.close()) << book.errorString().toStdString();
         return file;
     }
+    // The whole content of an XML part: every element with its attributes, and the texts, in
+    // document order, such as "<c r="A1" s="0"><v>7</v></c>". Names stand without their namespace
+    // prefix, and an empty element looks the same whether or not it was self-closed.
+    QString partContent(const QString& file, const QString& part)
+    {
+        detail::ZipArchive zip;
+        QString error, content;
+        EXPECT_TRUE(zip.open(file, &error)) << error.toStdString();
+        EXPECT_TRUE(zip.parseXml(part, [&](QXmlStreamReader& r) {
+            while (!r.atEnd()) {
+                r.readNext();
+                if (r.isStartElement()) {
+                    content += QLatin1Char('<') + r.name().toString();
+                    const QXmlStreamAttributes attributes = r.attributes();
+                    for (const QXmlStreamAttribute& a : attributes)
+                        content += QLatin1Char(' ') + a.name().toString() + QStringLiteral("=\"")
+                                   + a.value().toString().toHtmlEscaped() + QLatin1Char('"');
+                    content += QLatin1Char('>');
+                } else if (r.isEndElement()) {
+                    content += QStringLiteral("</") + r.name().toString() + QLatin1Char('>');
+                } else if (r.isCharacters()) {
+                    content += r.text().toString().toHtmlEscaped();
+                }
+            }
+        }, &error)) << error.toStdString();
+        return content;
+    }
+    // A part missing from either file fails inside partContent, so two gaps do not pass as equal.
+    void expectSameParts(const QString& source, const QString& target, const QStringList& parts)
+    {
+        for (const QString& part : parts)
+            EXPECT_EQ(partContent(source, part), partContent(target, part)) << part.toStdString();
+    }
     // Lists the cells of a sheet part in document order as "reference/style" entries, each
     // followed by a space, such as "A1/0 C3/2 ". It reads the raw XML because cell order and style
     // indexes do not show through WorkbookReader. A cell without a style gives "A1/ ".
@@ -182,9 +215,9 @@
     // Saved formula results may rest on the old cell values, so the flag asks the spreadsheet
     // program to compute them again when it loads the file.
     EXPECT_EQ(fullCalc(target), QStringLiteral("1")); // formulas over patched cells recalculate
-    // The second sheet's part is the same XML.
-    EXPECT_EQ(sheetXml(source, QStringLiteral("xl/worksheets/sheet2.xml")),
-              sheetXml(target, QStringLiteral("xl/worksheets/sheet2.xml")));
+    // The parts that no patch concerns have the same content, the new text in U3 notwithstanding.
+    expectSameParts(source, target, {QStringLiteral("xl/worksheets/sheet2.xml"),
+                                     QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml")});
 }
 
 TEST_F(CellPatcherTest, WorkbooksOfOtherProgramsRecalculateOnOpen)
@@ -192,17 +225,19 @@
     // The cases differ in both the workbook tail and the cell data. First a calcPr without the
     // flag and a self-closed sheetData, which must be opened up to take a row; then no calcPr at
     // all, with defined names in its place and an empty row element; last a flag explicitly set to
-    // 0 and a formula in B2.
+    // 0 and two formulas, one in B2, which is patched, and one in C2, which is not.
     const struct {
         const char* tail;     // of workbook.xml after the sheets
         const char* sheet;    // the cell data
         const char* expected; // fullCalcOnLoad after the patch
+        int formulas;         // left in the sheet after the patch
     } cases[] = {
-        {"<calcPr calcId=\"191029\"/></workbook>", "<sheetData/>", "1"},
+        {"<calcPr calcId=\"191029\"/></workbook>", "<sheetData/>", "1", 0},
         {"<definedNames><definedName name=\"x\">S!$A$1</definedName></definedNames></workbook>",
-         "<sheetData><row r=\"2\"/></sheetData>", "1"},
+         "<sheetData><row r=\"2\"/></sheetData>", "1", 0},
         {"<calcPr calcId=\"191029\" fullCalcOnLoad=\"0\"/></workbook>",
-         "<sheetData><row r=\"2\"><c r=\"B2\" s=\"0\"><f>1+1</f><v>2</v></c></row></sheetData>", "1"},
+         "<sheetData><row r=\"2\"><c r=\"B2\" s=\"0\"><f>1+1</f><v>2</v></c>"
+         "<c r=\"C2\" s=\"0\"><f>B2*2</f><v>4</v></c></row></sheetData>", "1", 1},
     };
     for (const auto& t : cases) {
         const QString source = path(QStringLiteral("raw.xlsx")), target = path(QStringLiteral("raw_out.xlsx"));
@@ -214,6 +249,8 @@
             source, {{"_rels/.rels", QString::fromLatin1(RawRels)},
                      {"xl/workbook.xml", QString::fromLatin1(RawWorkbookHead) + QString::fromLatin1(t.tail)},
                      {"xl/_rels/workbook.xml.rels", QString::fromLatin1(RawWorkbookRels)},
+                     // No relationship leads here, so only a copy of the whole package keeps it.
+                     {"customXml/item1.xml", QStringLiteral("<note lang=\"zh\">附注 &amp; more</note>")},
                      {"xl/worksheets/sheet1.xml",
                       QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">%1"
                                      "</worksheet>").arg(QString::fromLatin1(t.sheet))}}));
@@ -227,6 +264,12 @@
         ASSERT_TRUE(book.open(target)) << book.errorString().toStdString();
         EXPECT_EQ(book.sheet(0).cell(1, 1).toDouble(), 12.5) << t.sheet; // a formula gives way to the value
         EXPECT_EQ(book.sheet(0).text(1, 0), QStringLiteral("前")) << t.sheet;
+        // The reader gives a formula's saved result like a plain value, so only the part itself
+        // shows whether the formula is gone from B2 and still there in C2.
+        const QString patched = partContent(target, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_FALSE(patched.contains(QStringLiteral("<f>1+1</f>"))) << patched.toStdString();
+        EXPECT_EQ(patched.count(QStringLiteral("<f>")), t.formulas) << patched.toStdString();
+        expectSameParts(source, target, {QStringLiteral("customXml/item1.xml")});
     }
 }
 
@@ -243,6 +286,10 @@
     // With no cell changed the saved results still hold, so the flag keeps whatever state the
     // source had instead of being forced to 1.
     EXPECT_EQ(fullCalc(target), fullCalc(source));
+    // Here the first sheet is among the parts that stay as they were.
+    expectSameParts(source, target, {QStringLiteral("xl/worksheets/sheet1.xml"),
+                                     QStringLiteral("xl/worksheets/sheet2.xml"),
+                                     QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml")});
 }
 
 TEST_F(CellPatcherTest, RefusalsLeaveTheTargetAlone)
